The focus marker is placed once, when commsetcursor runs, and then keeps that position. If the window is resized, or the control or a container around it moves, the arrow stays at the old place and points at empty space or another control until the focus changes. A marker that was hidden for lack of room also stays hidden when the form grows. Please keep the marker beside the shown control it was last set to as the layout changes. A marker that a form has hidden itself after it was placed should stay hidden.

At present commsetcursor finds the form's imgCursor, works out the part with the focus, looks for a free place and ends. When it finds one, it moves the marker there, shows it, raises it and returns. When it finds none, it hides the marker. Nothing remembers which control the marker belongs to, so the position is right only for the geometry at the moment of the call.

Callers mostly run commsetcursor from GotFocus, and a resize or a layout pass does not move the focus. No second call therefore comes when the geometry changes, and the arrow stays where it was. The user sees a marker that no longer marks the control being typed in, which is the one thing it is for.

Take a text box at x = 100 with free space to its left. The arrow ends two pixels left of the box. If the layout then moves the box to x = 160, the arrow stays put and there are 62 pixels between the two. With the new behaviour the marker is placed again once the move is over, and the gap is two pixels as before, provided the left side is still free.

The opposite case is a box that fills its form from edge to edge. No place beside it is free, so the marker is hidden. If the form is then widened and the box keeps its width, there is room on the right, yet today the marker stays hidden until the next focus change. The new code tries again after the resize and shows the arrow there.

Asking each form to call commsetcursor from its resizeEvent would spread the same duty over the wizards, and it would miss a container that moves inside a form whose own size is unchanged. The knowledge of where the marker belongs is already here, so the following belongs here too. The class declaration has no member for it, so I use a small QObject owned by the marker and local to this file. It ends with the marker and needs no cleanup elsewhere.

The placing itself should stay one piece of code. I turn the body of commsetcursor into a helper, putBeside, which takes the marker, the control, the part and the form, and answers whether it found a place. The search order and the hiding stay as they are. commsetcursor keeps its early checks, places the marker immediately as it does now, and then hands the control to MarkerFollower.

The follower watches the focused part and each parent from there up to the form, because a move of any of them, or a resize that changes the room, can make the position stale. A Move of the form itself is ignored, since positions inside the form do not depend on it. The filter consumes nothing: it only starts a timer and passes the event on.

Placing directly in the event filter would be wrong. A layout moves its widgets one after another, so the search for a free place would compare the control's new position with the old positions of its neighbours. A single-shot timer with interval 0 runs after the pass, and restarting it merges the many events of one layout into one placement.

The timer also solves a less obvious problem. commsetcursor often runs while a FocusIn is being delivered, and QObject::installEventFilter puts the new filter at the front of the list that Qt is walking by index. Installing at that point could make a filter already run for that event run again. For this reason follow() only records its arguments and starts the timer, and settle() installs the filters. The same settle() places the marker again, so a move that happens before the filters exist is not lost; when nothing has moved, the result is the same position.

The part with the focus must be remembered and not asked for again. While a dialog is open or the application is inactive, QApplication::focusWidget() is not the option inside the group, and focusedPart would fall back to the whole control. A resize at that moment would make the arrow jump from the option to the middle of the group. The follower therefore stores the part, and uses the control only if the part has been destroyed or has left the control.

Lifetimes need care because controls can be released while the form lives on. The control, the part, the form and the watched widgets are held in QPointer. settle() first removes its old filters, and then stops if the control or the form is gone or the control is no longer inside the form. Without that last check, a control moved to another window could take the marker with it. If the control is hidden at that time, the marker is left as it is.

A form may also hide imgCursor on purpose, and a later resize must not bring it back. The follower keeps the result of the last placement: if a place had been found and the marker is now hidden, someone else hid it, so settle() leaves it alone. If the last placement found no room, the hidden state came from putBeside, and trying again is right. QWidget::isHidden() suits this test because it reports explicit hiding, so a marker on a form that is not yet shown does not count as hidden.

A test should set the marker beside a box, move the box, process events and check that the distance is unchanged. Further cases should move an enclosing container, widen a form that had no free place, and resize after the marker was hidden by hand. One case should focus an option of a group, take the focus away to another window and resize, and expect the arrow level with the same option. Tests that check the position straight after commsetcursor should be unaffected, because that first placement is still synchronous.

@@ -8,9 +8,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 const rt::ClassRegistration registration("controls", "aselectedobjcursor", "cimage",
@@ -90,13 +94,9 @@
     return focus && control->isAncestorOf(focus) ? focus : control;
 }
 
-} // namespace
-
-void commsetcursor(QWidget* control, QWidget* form) {
-    if (!control || !form) return;
-    auto* marker = form->findChild<aselectedobjcursor*>(QStringLiteral("imgCursor"));
-    if (!marker || marker == control || !control->parentWidget()) return;
-    QWidget* part = focusedPart(control);
+// Puts the marker beside the control, level with the middle of `part`, and shows it; hides it and
+// answers false where no place is free.
+bool putBeside(aselectedobjcursor* marker, QWidget* control, QWidget* part, QWidget* form) {
     const QRect ink = marker->ink();
     // Left of the control where that is free, else right of it: in the control's container, else
     // in the containers around it up to the form. Where no place is free the marker stays away
@@ -112,11 +112,81 @@
             marker->move(place.topLeft() - ink.topLeft());
             marker->show();
             marker->raise();
-            return;
+            return true;
         }
         if (holder == form || holder->isWindow()) break;
     }
     marker->hide();
+    return false;
+}
+
+// Keeps the marker beside its control when the control, or a container around it up to the form,
+// moves or changes its size. A child of the marker, it ends with it.
+class MarkerFollower : public QObject {
+public:
+    explicit MarkerFollower(aselectedobjcursor* marker) : QObject(marker), m_marker(marker) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+    // The filters wait for the timer: this runs while the control's FocusIn is delivered, and a
+    // filter installed then could make Qt run another one twice for that event.
+    void follow(QWidget* control, QWidget* part, QWidget* form, bool placed) {
+        m_control = control;
+        m_part = part;
+        m_form = form;
+        m_placed = placed;
+        m_timer.start();
+    }
+
+protected:
+    // A layout moves its widgets one by one; the marker is placed once, when all have moved.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || (event->type() == QEvent::Move && watched != m_form.data()))
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle() {
+        for (const QPointer<QWidget>& w : m_watched)
+            if (w) w->removeEventFilter(this);
+        m_watched.clear();
+        if (!m_control || !m_form || !m_form->isAncestorOf(m_control)) return;
+        // The part as it was: the focus may be in another window by now.
+        QWidget* part = m_part && m_control->isAncestorOf(m_part) ? m_part.data() : m_control.data();
+        for (QWidget* w = part; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(w));
+            if (w == m_form.data()) break;
+        }
+        if (!m_control->isVisibleTo(m_form)) return;
+        if (m_placed && m_marker->isHidden()) return; // hidden by the form, not for want of room
+        m_placed = putBeside(m_marker, m_control, part, m_form);
+    }
+
+    aselectedobjcursor* m_marker;
+    QPointer<QWidget> m_control, m_part, m_form;
+    QList<QPointer<QWidget>> m_watched;
+    QTimer m_timer;
+    bool m_placed = false;
+};
+
+MarkerFollower* followerOf(aselectedobjcursor* marker) {
+    for (QObject* child : marker->children())
+        if (auto* follower = dynamic_cast<MarkerFollower*>(child)) return follower;
+    return new MarkerFollower(marker);
+}
+
+} // namespace
+
+void commsetcursor(QWidget* control, QWidget* form) {
+    if (!control || !form) return;
+    auto* marker = form->findChild<aselectedobjcursor*>(QStringLiteral("imgCursor"));
+    if (!marker || marker == control || !control->parentWidget()) return;
+    QWidget* part = focusedPart(control);
+    const bool placed = putBeside(marker, control, part, form);
+    followerOf(marker)->follow(control, part, form, placed);
 }
 
 void commsetcursor(QWidget* control) {
